The report view quietly loses things when a window it needs is missing. Report text that arrives before the view has its own window is thrown away, so those lines are absent from the report later. If the window of the SW utility or of the basic commands cannot be created, the menu command ends without a word, as if it had been ignored. Report text that arrives early should appear in the report once the view can write, in the order it came and ahead of newer text. A failed tool window should be announced to the user in an error box that names the window.

The view depends on three windows: its own rich edit control and the windows of its two tool dialogs. Each of them can be missing when it is needed, and in all three cases the present code simply stops. The writer that the constructor gives to the report log returns when `m_hWnd` is null, and its comment says that the text is dropped. `OnToolsKmb2sw` skips `ShowWindow` when `OpenDialog` leaves no window behind. `OnToolsBasickmb2commands` returns when `Create` fails. Nobody learns about any of these outcomes.

The lost text matters because the report is the record of what the utility did. The writer is installed in the constructor, and the basic commands dialog receives the log there as well, so the log can be written to before the view's window exists. I do not know of a part of the program that regularly writes that early, and it is probably rare. Still, a line that does come early is most likely about start-up, and that is a poor line to lose without a trace.

I take two successive calls of the writer as an example. The first passes "A\r\n" while `m_hWnd` is null, and the second passes "B\r\n" once the window exists. Under the present lines the first call returns at once, the second inserts "B\r\n", and the report never contains A. Under the new lines the first call leaves "A\r\n" in `unwritten`. The second call extends that to "A\r\nB\r\n" and inserts it in one `ReplaceSel`, so the report holds both lines in the order they came.

The store lives in the lambda as an init-capture. A member of the view would work too, but no code outside the writer needs the store, and a member would mean changing the class declaration for something private to one function. The lambda has to become `mutable` for this. `SetWriter` takes a `std::function`, which accepts such a lambda because `CString` can be copied. The store also disappears together with the writer, so it needs no clean-up of its own.

Every call adds its text to the store first and only then looks at `m_hWnd`. That gives one path for both situations, and the order follows from it without a special case for leftover text. When the window exists and nothing is waiting, the store holds exactly the text of the current call, so the control receives the same characters as today. I copy the store into `pending` and empty it before touching the control. If the insertion ever led to another write through the same log, that inner write would then not insert the waiting text a second time.

I considered flushing the store explicitly in `OnInitialUpdate`, but that function already appends the banner after `SetDefaultCharFormat`. The banner goes through the same writer, so any text still waiting at that point is written just ahead of it. A separate flush would add a second way for text to reach the control and gain nothing. The comment above that `Append` call should mention the waiting text, because its position before the banner would otherwise surprise a reader.

For the tool windows I want a message box and not a line in the report. The user has just chosen a menu command and expects a window, so the answer belongs in front of them. `ErrorBox` is declared in the report log header, which this code already includes, and it is the box that the utility's parts report through. Both commands need the same sentence with a different window name, so a small function in an unnamed namespace builds the text and shows the box.

In `OnToolsKmb2sw` the second test of `m_hWnd` has to stay, because the present code judges the success of `OpenDialog` by the handle and not by a return value. I move that test inside the branch that calls `OpenDialog`, where a null handle can only mean that the attempt failed. As an example, suppose the handle is null before and after `OpenDialog`. Today both conditions let the function fall through to its end with no effect. With the new lines the user reads "The SW utility window could not be opened." and a hint to choose the command again. With a valid handle, `ShowWindow(SW_SHOWNORMAL)` runs as before. It still has to be checked whether `OpenDialog` shows a message of its own on failure, since the user would then see two.

In `OnToolsBasickmb2commands` only the failure branch of `Create` changes: it shows the box and then returns. `ResetFields` is still reached only after a successful `Create`. The retry survives in both commands, because a failure leaves the handle null and the next command therefore tries to create the window again. That is why the message can honestly suggest choosing the command once more.

A test should write two texts through the log before the view has a window, then create the window and write a third, and expect all three once each and in order. It should also write with the window present from the start and find nothing doubled. For the commands, `SetMessageBoxHandler` lets a test record the boxes: a failed creation should give one box of kind `Error` that names the right window, and a successful one should give none from the view.

@@ -11,6 +11,21 @@
 #include <kmb2utility/reportlog.h>
 #include "resource.h"
 #include "swutilitydlg.h"
+
+namespace {
+
+// Tells the user that a tool window could not be created. The command that asked for the window has
+// nothing else to show, so without the box it would look as if it had been ignored.
+void ReportOpenFailure(LPCTSTR windowName) {
+  CString text;
+  text.Format(
+      "The %s window could not be opened.\n"
+      "Choose the command again to make another attempt.",
+      windowName);
+  ErrorBox(text);
+}
+
+}  // namespace
 
 // Lets the document template create the view from its runtime class, which needs a constructor
 // without arguments.
@@ -29,15 +44,21 @@
     : m_pSwUtilityDlg(new CSwUtilityDlg(this)),
       m_pBasicCmdsDlg(new CBasicCmdsDlg(this)),
       m_pReportLogWnd(new CReportLog) {
-  // The report log appends at the end of this view's control.
-  m_pReportLogWnd->SetWriter([this](const CString& text) {
-    // Text that arrives while the view has no window is dropped, not kept for later.
+  // The report log appends at the end of this view's control. The writer holds text that arrives
+  // while the view has no window, and inserts it with the first text that comes once there is one.
+  m_pReportLogWnd->SetWriter([this, unwritten = CString()](const CString& text) mutable {
+    // Added to the held text before the window is tested, so the order of arrival is kept.
+    unwritten += text;
     if (!m_hWnd) return;
+    // Emptied before the control is touched, so a write that comes in during the insertion cannot
+    // insert the same text again.
+    const CString pending = unwritten;
+    unwritten.Empty();
     CRichEditCtrl& ctrl = GetRichEditCtrl();
     // Drops the user's selection and moves to the end, so ReplaceSel inserts instead of
     // overwriting. FALSE keeps the insertion out of the undo list.
     ctrl.SetSel(-1, -1);
-    ctrl.ReplaceSel(text, FALSE);
+    ctrl.ReplaceSel(pending, FALSE);
   });
   m_pBasicCmdsDlg->SetReportLog(m_pReportLogWnd);
 }
@@ -67,22 +88,35 @@
   cf.yHeight = 240;
   std::strcpy(cf.szFaceName, "Times New Roman");
   SetDefaultCharFormat(cf);
-  // Appended after the default format is set, so the banner already appears in it.
+  // Appended after the default format is set, so the banner already appears in it. Text that the
+  // writer still holds from before the window existed is inserted by this call too, ahead of the
+  // banner.
   m_pReportLogWnd->Append(banner, TRUE);
 }
 
 void CKMB2_UtilityView::OnToolsKmb2sw() {
   OutputDebugString("In OnToolsKmb2sw\n");
-  if (!m_pSwUtilityDlg->m_hWnd) m_pSwUtilityDlg->OpenDialog();
-  // Tested again because OpenDialog may have failed to create the window.
-  if (m_pSwUtilityDlg->m_hWnd) m_pSwUtilityDlg->ShowWindow(SW_SHOWNORMAL);
+  if (!m_pSwUtilityDlg->m_hWnd) {
+    m_pSwUtilityDlg->OpenDialog();
+    // Tested again because OpenDialog may have failed to create the window. The handle is then
+    // still null, so the next command tries again.
+    if (!m_pSwUtilityDlg->m_hWnd) {
+      ReportOpenFailure("SW utility");
+      return;
+    }
+  }
+  m_pSwUtilityDlg->ShowWindow(SW_SHOWNORMAL);
 }
 
 void CKMB2_UtilityView::OnToolsBasickmb2commands() {
   OutputDebugString("In OnToolsBasickmb2commands()\n");
-  // The window is created on first use only; if that fails, the next command tries again.
+  // The window is created on first use only; if that fails, the user is told and the next command
+  // tries again.
   if (!m_pBasicCmdsDlg->m_hWnd) {
-    if (!m_pBasicCmdsDlg->Create(IDD_BASICCMDS, nullptr)) return;
+    if (!m_pBasicCmdsDlg->Create(IDD_BASICCMDS, nullptr)) {
+      ReportOpenFailure("basic commands");
+      return;
+    }
     // Needs the controls, so it follows Create. A window that already exists skips it and is not
     // reset here.
     m_pBasicCmdsDlg->ResetFields();
